The Comment column of the version history shortens some comments wrongly. When the first line is 250 or 251 bytes long and more lines follow, the cell ends in five or four dots instead of three, which looks like text the user typed. When a comment longer than the limit is not clean UTF-8, the cut can drop far more than it should, sometimes the whole text, and leave only the dots. A shortened comment should get "..." once, and stray bytes should not cost the user readable text. Other comments should look as they do now.

ShortComment works in two steps on one string. It first cuts the comment at its first line feed and appends kEllipsis. Then it compares the size of the result with kHistoryCommentLimit and, if the result is longer, cuts again and appends kEllipsis a second time. The second step cannot tell comment text from dots that the first step put there, and that is the cause of the extra dots.

The numbers show which lengths suffer. The limit is 252 bytes, so a first line of 249 bytes grows to 252 with its dots and passes the length test. A first line of 250 bytes grows to 253, is cut back to 252, which leaves the 250 bytes and two dots, and then gets three more: five dots in all. A first line of 251 bytes ends with four. From 252 bytes on, the cut falls at or before the end of the line, so the first set of dots disappears completely and the result is right.

The comment above the length test describes the 251-byte case as a consequence of counting the dots. I see no reason for a user to want it. The constant is documented as the longest comment shown before "..." is appended, and that describes a limit on the comment's own bytes. A first line of 250 or 251 bytes is within that limit and should appear whole, followed by one "...".

The second problem is in the loop that moves the cut back. It steps back while the byte at the cut has the form 10xxxxxx, and it stops only at another kind of byte or at position 0. For valid UTF-8 this is correct, because a sequence has at most three such bytes after its lead byte. For other text nothing bounds the loop.

Take a comment of 300 bytes that all have the value 0xA9, which could come from a client that sent a single-byte encoding. Under the present lines the cut starts at 252 and walks down to 0, so the cell shows "..." and nothing else. A milder case is 252 ASCII letters followed by a run of stray 0xA9 bytes. There the loop steps back once, stops at the last letter and cuts before it, so a perfectly good letter is lost although no sequence was split.

The smallest repair for the dots would be to run the length test first and the line cut second. That does not work on its own, because a long comment with a line feed near its start would be cut at 252, get dots, and then be cut at the line feed and get dots again; it would be right only by accident of the order. Remembering in a flag whether dots were already added would also work, but the function would still edit one string twice.

I prefer to work out a single length first and append once. FirstLineLength gives the number of bytes before the first line break, and KeptLength reduces that number to the limit without splitting a sequence. ShortComment then either returns the comment unchanged or returns that many bytes followed by kEllipsis. With only one place that appends, the dots cannot be counted or doubled.

The test for whether anything was left out is that the kept length equals the size of the comment. This holds exactly when there is no line feed and the comment fits the limit. With a line feed present the kept length is always smaller, because at least the line feed itself is dropped. A comment such as "fix\n" therefore still shows "fix...", as it does today. One could argue about the dots there, but that is a separate question and I leave it alone.

The line break rule moves into FirstLineLength as it stands. A carriage return directly before the line feed belongs to the break and is not shown, and a bare line feed costs no character. So "fix\r\nmore" and "fix\nmore" both still give "fix...", and a comment that begins with a line feed still gives just the dots.

For the cut, KeptLength looks back at most three bytes from the limit, since kLongestSequence is 4. If it meets a byte that is not a continuation byte, it asks SequenceLength how long a sequence that byte announces. Only when that sequence reaches past the limit does the cut move to its start. In every other case the bytes around the cut do not form a split sequence, and the cut stays at the limit.

Checking the announced length matters, and a bound of three steps alone would not be enough. With 252 letters and then stray bytes, the byte just before the limit is an ASCII letter, which announces a length of 1, so it is kept. With a two-byte character whose lead byte sits at offset 251, the announced length 2 is greater than the one step taken, so the cut moves to 251 and the character is left out whole. A full UTF-8 validator would go further than this needs, because the function only has to decide where to cut, not whether the text is good.

With the new lines, a first line of 250 letters followed by "\r\nmore" gives a first-line length of 250, a kept length of 250, and a result of the 250 letters and three dots. The 300 bytes of 0xA9 find no lead byte within three steps, so 252 of them are kept and the dots follow. How the list control draws such bytes is its own matter, but the cell no longer claims that the comment was empty.

The existing expectations in the dialog tests should hold. A comment of exactly the limit comes back unchanged, 300 letters with a CR LF pair after them give 252 letters and "...", and "first\nsecond" gives "first...". The accented case expects one byte less than the limit before the dots, which probably means a two-byte character across the cut, and that still moves the cut to 251.

New tests should pin first lines of 249, 250, 251 and 252 bytes with a second line after them, each ending in exactly three dots. They should also cover a three-byte and a four-byte character across the limit, 252 letters followed by stray continuation bytes, and a comment made only of such bytes. ShortComment keeps its signature, so HistoryList and the dialogs need no change of their own.

@@ -3,10 +3,12 @@
  * into list-view cells with shortened dates, comments and flags, and shows them in a dialog with
  * only an OK button. The data runs LoadTable, then HistoryList or LockList, then ShowList. A null
  * session, a missing Document identifier, a failed request or unparsable text each give an empty
- * table, so the dialog still opens.
+ * table, so the dialog still opens. A comment that is shortened gets "..." once, and the dots do
+ * not count against kHistoryCommentLimit.
  */
 #include "dialogs/history_dialogs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
+// Follows the kept part of a shortened comment.
 constexpr char kEllipsis[] = "...";
+
+// The most bytes one UTF-8 sequence has.
+constexpr size_t kLongestSequence = 4;
 
 // `piece` as "%<width>s" prints it.
 std::string Padded(const std::string& piece, size_t width) {
@@ -32,6 +38,21 @@
 const char* YesNo(const std::string& flag) {
   // Only the exact text "1" shows as "Yes"; an empty or any other flag shows "No".
   return flag == "1" ? "Yes" : "No";
+}
+
+// Whether `byte` has the form 10xxxxxx, which only continues a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for an ASCII byte and for a byte that
+// starts no sequence.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
 }
 
 // The name table of `kind` for the Document; empty when it cannot be had.
@@ -71,6 +92,33 @@
   return local.empty() ? server_stamp : local;
 }
 
+// The number of bytes before the first line break of `comment`, or its size when it has none. The
+// carriage return of a CR LF pair belongs to the break; a line that ends in a bare line feed (as
+// comments typed on this system do) keeps all of its characters.
+size_t FirstLineLength(const std::string& comment) {
+  const size_t line_feed = comment.find('\n');
+  if (line_feed == std::string::npos) return comment.size();
+  // For example, "fix\r\nmore" and "fix\nmore" both give 3.
+  if (line_feed > 0 && comment[line_feed - 1] == '\r') return line_feed - 1;
+  return line_feed;
+}
+
+// The number of bytes of `line` to show: all of them up to `limit`, otherwise `limit`, or less when
+// a UTF-8 sequence would be split there; the cut then moves to the start of that sequence.
+size_t KeptLength(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line.size();
+  if (!IsContinuationByte(line[limit])) return limit;
+  // The lead byte of a split sequence is at most three bytes back. Continuation bytes without such
+  // a lead byte are no UTF-8, and the cut stays at the limit.
+  for (size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+    const char byte = line[limit - back];
+    if (IsContinuationByte(byte)) continue;
+    // A sequence that is complete before the limit is not split either.
+    return SequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string ShortServerDate(const std::string& stamp) {
@@ -83,25 +131,13 @@
 }
 
 std::string ShortComment(const std::string& comment) {
-  std::string shown = comment;
-  const size_t line_feed = shown.find('\n');
-  if (line_feed != std::string::npos) {
-    // The first line, without the carriage return of a CR LF pair; a line
-    // that ends in a bare line feed (as comments typed on this system do)
-    // keeps all of its characters.
-    size_t cut = line_feed;
-    // For example, "fix\r\nmore" and "fix\nmore" both become "fix...".
-    if (cut > 0 && shown[cut - 1] == '\r') --cut;
-    shown = shown.substr(0, cut) + kEllipsis;
-  }
-  // The length test counts the "..." already added, so a first line of 251 bytes (254 with the
-  // dots) is cut at 252 and shows its 251 bytes, one dot, then "...".
-  if (shown.size() > kHistoryCommentLimit) {
-    size_t cut = kHistoryCommentLimit;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-    shown = shown.substr(0, cut) + kEllipsis;
-  }
-  return shown;
+  // Both cuts are settled before the "..." is added, so the dots are neither counted nor doubled:
+  // a first line of 251 bytes with more lines after it shows its 251 bytes, then "...".
+  const std::string_view first_line(comment.data(), FirstLineLength(comment));
+  const size_t kept = KeptLength(first_line, kHistoryCommentLimit);
+  // Equal only for a comment without a line feed that fits the limit.
+  if (kept == comment.size()) return comment;
+  return comment.substr(0, kept) + kEllipsis;
 }
 
 ListControl HistoryList(const NameTable& versions) {
